Looking up the words of another song during playback currently means activating that song, and this replaces the one that is playing. The operator needs a way to read ahead without disturbing the sound. A middle click on a song button, which does nothing today, should bring up the text pane with that song's words and show its caption, plus its icon if the picture file exists. The playing song, its volume and the current selection must stay as they are. If the song has no text file, the status line should say so and the display should not change.

The header comment of this file describes two gestures on a song button. A left click reads the entry, shows its words, caption and icon, then opens the audio and plays it. A right click edits the entry. Neither lets someone read the next song's words while the current song is still sounding. MediaPlayer holds one file at a time, and its open() closes whatever was open, so activating song 2 to see its words ends song 1.

The free gesture is already within reach. SpeedButton emits mouseDown for left, right and middle presses, and a middle press never leads to clicked. SpeedButtonSongMouseDown receives the button as an argument, but its first check returns for anything other than Qt::RightButton. The connection code passes it the pressed button, probably without filtering out the middle one first. That is worth checking, because a filter there would keep the new gesture from arriving.

I considered a modifier on the left click instead. SpeedButtonSongClick gets only the song number, so it would have to ask the application for the keyboard state, and that state can be left over from an earlier key event. It would also make the most used gesture on the board depend on whether a key happens to be held. The middle button arrives as an explicit argument, so the left click keeps a single meaning and a test can call the handler directly.

Calling PlayAndText with the audio part switched off does not fit either. Its signature belongs to the class declaration, and tests and a benchmark call it with just a song number. It also writes the entry into m_state as it goes: SongNumber, TextFileName, SongFileName, SongCaption, IconFileName and SongVolume. Those fields describe the activated song, and the button editor shares the same state object. A look at another song's words should not replace any of them.

What both paths do need is the entry itself. The reading code in PlayAndText assigns straight into m_state, so I move it into a file-local readSongEntry that returns a SongEntry by value. PlayAndText then copies the five values into the same five fields, using the same section, keys and activation defaults as before. Bringing up the text pane is the other shared step: SpeedButtonToText goes down, the pane is shown and GroupBoxSong is hidden. That becomes raiseTextPane. Both are free functions in an unnamed namespace, so the class declaration stays untouched.

PlayAndText still raises the pane only when CheckBoxNoTxt is checked. The middle click raises it regardless, because the user has asked for the words explicitly and loading them into a hidden pane would look as if nothing had happened. SpeedButton::setDown fires nothing, so putting SpeedButtonToText down from code does not start a click handler.

The order inside the middle-click branch matters. The text file is checked first, so a song without one changes only the status line and never puts its caption over another song's words. loadFile throws if the file cannot be read and keeps the old text, so the caption is set only after it succeeds. The icon comes last: if the picture is damaged and setIcon throws, the words and caption are already on screen. If the icon file does not exist, the icon shown before stays. I still have to check that setIcon only displays the picture and does not touch the selection.

Suppose song 1 is playing and song 2's entry has the caption "Second" and an existing text file. Today SpeedButtonSongMouseDown(2, Qt::MiddleButton) returns at once and nothing changes. With the new branch, the pane holds song 2's words, LabelNameButton reads "Second" with two blanks on each side, and m_state.SongNumber is still 1. The branch makes no call on the player or the volume bar, so song 1 plays on.

Now suppose song 2's text value is "-" and no file has that name. Today the middle press is again ignored. Afterwards the status line reads "No file RTF! ", while the pane, caption and icon keep what they showed. A button with no entry at all takes the activation defaults, so it shows "No Name" and the no-text file if that file exists. While a song plays, the regular time display probably overwrites the status message soon, which is acceptable for a short notice.

A test should activate song 1, send a middle press for song 2, and check the pane's text, the label, the unchanged m_state fields and that the player is still in Playing mode on the same file. A second case should use a missing text file and check that only the status changes. The existing right-click tests cover the path below the new branch, and the PlayAndText tests cover the moved reading code. One thing remains to check: the caret following the song probably scrolls the previewed words too, as it would any text loaded during playback.

@@ -1,5 +1,6 @@
 // Song activation: a left click on a song button reads its entry, shows its words, caption and
-// icon, opens its audio and plays it at its volume; a right click edits the entry.
+// icon, opens its audio and plays it at its volume; a middle click shows the words, caption and
+// icon alone, while the song that plays goes on; a right click edits the entry.
 
 #include "app/captions.h"
 #include "app/tbaseform.h"
@@ -14,6 +15,38 @@
 #include "platform/winpath.h"
 #include "ui_tbaseform.h"
 
+namespace {
+
+/** A song's entry in the kit file, with the defaults of song activation for absent keys. */
+struct SongEntry
+{
+    QString text, song, caption, icon;
+    int volume;
+};
+
+SongEntry readSongEntry(const Services &services, const BaseState &state, int song)
+{
+    const platform::IniFile kitFile(services.profiles, state.KitFileName);
+    const kit::SongKeys keys = kit::songKeys(song);
+    const kit::SongDefaults defaults = kit::activationSongDefaults();
+    const QString &section = state.SectionName;
+    return {kitFile.readString(section, keys.text, defaults.text),
+            kitFile.readString(section, keys.song, defaults.song),
+            kitFile.readString(section, keys.caption, defaults.caption),
+            kitFile.readString(section, keys.icon, defaults.icon),
+            kitFile.readInteger(section, keys.volume, defaults.volume)};
+}
+
+/** Shows the text pane in place of the song box. */
+void raiseTextPane(Ui::TBaseForm &ui, platform::RichTextEdit &pane)
+{
+    ui.SpeedButtonToText->setDown(true);
+    pane.show();
+    ui.GroupBoxSong->hide();
+}
+
+} // namespace
+
 void TBaseForm::SpeedButtonSongClick(int song) { PlayAndText(song); }
 
 void TBaseForm::PlayAndText(int song)
@@ -24,22 +57,15 @@
     m_state.SongNumber = song;
     setStatus(QStringLiteral(" "));
 
-    {
-        const platform::IniFile kitFile(m_services.profiles, m_state.KitFileName);
-        const kit::SongKeys keys = kit::songKeys(song);
-        const kit::SongDefaults defaults = kit::activationSongDefaults();
-        const QString &section = m_state.SectionName;
-        m_state.TextFileName = kitFile.readString(section, keys.text, defaults.text);
-        m_state.SongFileName = kitFile.readString(section, keys.song, defaults.song);
-        m_state.SongCaption = kitFile.readString(section, keys.caption, defaults.caption);
-        m_state.IconFileName = kitFile.readString(section, keys.icon, defaults.icon);
-        m_state.SongVolume = kitFile.readInteger(section, keys.volume, defaults.volume);
-    }
+    const SongEntry entry = readSongEntry(m_services, m_state, song);
+    m_state.TextFileName = entry.text;
+    m_state.SongFileName = entry.song;
+    m_state.SongCaption = entry.caption;
+    m_state.IconFileName = entry.icon;
+    m_state.SongVolume = entry.volume;
 
     if (m_ui->CheckBoxNoTxt->isChecked()) {
-        m_ui->SpeedButtonToText->setDown(true);
-        m_richEdit->show();
-        m_ui->GroupBoxSong->hide();
+        raiseTextPane(*m_ui, *m_richEdit);
     }
 
     const platform::WinPath &paths = m_services.paths;
@@ -89,6 +115,20 @@
 
 void TBaseForm::SpeedButtonSongMouseDown(int song, Qt::MouseButton button)
 {
+    if (button == Qt::MiddleButton) {
+        // A look at the words only: the player, the volume and m_state stay with the current song.
+        const SongEntry entry = readSongEntry(m_services, m_state, song);
+        if (!m_services.paths.fileExists(entry.text)) {
+            setStatus(QStringLiteral("No file RTF! "));
+            return;
+        }
+        m_richEdit->loadFile(entry.text);
+        setCaption(m_ui->LabelNameButton, QStringLiteral("  ") + entry.caption + QStringLiteral("  "));
+        raiseTextPane(*m_ui, *m_richEdit);
+        if (m_services.paths.fileExists(entry.icon))
+            setIcon(entry.icon);
+        return;
+    }
     if (button != Qt::RightButton)
         return;
     m_state.SongNumber = song;
